Stepping a paused physics world by hand advances it only 1/60 s per key press, so reaching a moment half a second later takes about thirty presses. Let Tab+Right Control advance about half a second when left Shift is also held, while plain presses stay single steps.

Tab+minus toggles `physics->paused`, and a press of Right Control then calls `physics->Step(kPhysicsDebugStep)` once. `kPhysicsDebugStep` is 0.016666668 s, and the step is taken per press, so holding the key does not help. That suits inspecting one contact, but it is tedious when the interesting moment is a fall or a bounce further on. The only other way forward is to unpause and try to pause again in time.

I want a larger advance on the same key, with left Shift as the modifier, because it is the same operation in a bigger amount. The tempting shortcut is a single `Step` call with half a second as its argument. I reject it: one long step is a different simulation, in which fast bodies can probably pass through thin ones. Repeating the fixed step thirty times should give the same result as thirty separate presses on a paused world, and that is what someone debugging needs. Repeating while the key is held is another option, but it would need state kept between frames, and its speed would depend on the frame rate.

With a paused world, Right Control alone advances 1/60 s now and still does so afterwards, since the step count is 1. With left Shift held as well, a press also gives one step today; it will give 30 steps, about 0.5 s. That second combination is the one visible difference. The paused flag stays unread here, so a burst on a running world jumps it ahead, just as a single step already does. Without a physics world the key still does nothing.

The left Shift scan code is 42, which fits between the existing codes 41 and 47. A test could set the key hooks, pause a world holding a falling body, and compare one burst with thirty single presses. It should also check that a press without left Shift makes exactly one step. Thirty steps in one frame may cause a short hitch in a heavy level, which is acceptable for a debug key.

@@ -45,6 +45,7 @@
     kKeyU = 22,
     kKeyL = 38,
     kKeyGrave = 41,
+    kKeyLeftShift = 42,
     kKeyV = 47,
     kKeyB = 48,
     kKeyN = 49,
@@ -62,6 +63,7 @@
 constexpr int kAudioChannels = 100;
 constexpr uint16_t kPostprocessPort = 19888;
 constexpr float kPhysicsDebugStep = 0.016666668f; ///< one fixed step of 1/60 s
+constexpr int kPhysicsDebugBurst = 30;            ///< fixed steps of a burst, about 0.5 s
 constexpr int32_t kDebugEntity = 72;
 // Tab+F5 posts a message with this code and Tab+F6 one with kWakeCode; the two messages are
 // otherwise identical.
@@ -361,10 +363,16 @@
     tePhysicsWorld* physics = world ? world->GetPhysicsWorld() : nullptr;
     if (pressed(kKeyMinus) && physics)
         physics->paused = !physics->paused;
-    // Advances physics by a single step per key press, without looking at the paused flag, so a
-    // world paused with Tab+minus can be stepped by hand.
+    // Advances physics by a single step per key press, or by a burst of steps with left Shift
+    // held, without looking at the paused flag, so a world paused with Tab+minus can be stepped
+    // by hand. The burst repeats the fixed step rather than taking one long step, which would
+    // simulate differently from the same number of single presses.
     if (pressed(kKeyRightControl) && physics)
-        physics->Step(kPhysicsDebugStep);
+    {
+        const int steps = s.isKeyDown(kKeyLeftShift) ? kPhysicsDebugBurst : 1;
+        for (int i = 0; i < steps; ++i)
+            physics->Step(kPhysicsDebugStep);
+    }
     return false;
 }
 
